When the system output device disappears while the game runs, such as an unplugged headset, the game stays silent until something reopens audio. The regular audio update should notice the loss and carry on with the default output, so that sounds started afterwards are heard. Log a warning when this happens.

Update begins with one question, IsOpen(), which only says whether context is non-null. Losing the hardware does not clear that pointer, because OpenAL keeps the device and context objects valid. Update therefore goes on to compare the listener's position, forward and up vectors and pushes state into a device that no longer reaches any speaker. OpenAL does not bring a disconnected device back by itself, so sounds started later are silent too.

OpenAL reports this state through ALC_EXT_disconnect, where ALC_CONNECTED reads as ALC_FALSE once the device is gone. I ask for it at the top of Update, before any listener or source state is pushed, since Update runs once a frame. The recovery is Open with default AudioDeviceSettings, which means AudioOutput::System and an empty deviceName. Open is documented to close the open device first and to fall back to loopback, so I do not need a second teardown path. Asking for the old device by name again makes little sense, because that is the device that has just vanished.

For example, with an open system device whose ALC_CONNECTED value is 0, the present code passes the IsOpen() check and continues on the dead device. With the new check, Update logs a warning, opens the default output and pushes the listener to the new context. If the value is 1, or the extension is absent, IsDisconnected returns false and Update proceeds as it does today. A loopback device has no hardware to lose, so it skips the query, and headless renders keep their behaviour.

Sounds that are playing when the device is lost do not resume; the game has to start them again, as after any reopening. SampleRate() can change, and IsLoopback() can become true if no system output opens. If even loopback fails, Update returns early. A test on loopback should pin down that repeated updates neither reopen the device nor log the warning. The disconnect path itself probably needs a manual check with real hardware.

@@ -2,7 +2,8 @@
  * Runs the one OpenAL device and context with what lives inside them: a buffer per uploaded clip,
  * a pool of one-shot voices and the list of registered sources. Open replaces an earlier device
  * and can fall back to loopback, and MakeContext resets the state that belongs to a context.
- * Update pushes the listener, then the started sources, then the owned one-shots, and last drops
+ * Update replaces a system device that went away, then pushes the listener, then the started
+ * sources, then the owned one-shots, and last drops
  * the buffers of dead clips; Render runs it before mixing. Voices must let go of their buffers
  * before those are deleted, which sets the order in Close.
  */
@@ -23,6 +24,17 @@
 constexpr float kMaxVoiceGain = 16.0f;
 // Far less than a stream's queue holds even at a high pitch.
 constexpr int kRenderSliceFrames = 1024;
+
+// Whether the hardware behind the device is gone, such as an unplugged headset; OpenAL does not
+// bring such a device back by itself. Without the extension the device counts as connected.
+bool IsDisconnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 // Extension functions are fetched at run time. The result is null when this OpenAL lacks the
 // function, so it must be checked before it is called.
@@ -179,6 +191,14 @@
     if (!IsOpen()) {
         return;
     }
+    // Loopback has no hardware to lose. The sources stay registered across the reopening, but what
+    // was playing stops with the old context.
+    if (!loopback && IsDisconnected(device)) {
+        Log::Warning("Audio: the output device was lost; moving to the default output device");
+        if (!Open(AudioDeviceSettings{})) {
+            return;
+        }
+    }
     const AudioVector3& at = AudioListener::position;
     const AudioVector3& f = AudioListener::forward;
     const AudioVector3& u = AudioListener::up;
